On the employee and contractor record screens, the photo can only be set through the picture button and its file dialog. Staff who already have the photo's folder open should be able to drag the picture file onto the photo panel. A single local JPEG or bitmap file dropped there should be shown and its path entered in the row, as if chosen in the dialog. Anything else, or any drop while there is no row, should be refused with the panel and the row left as they were. A tooltip should tell users about this.

The photo panel is filled by hand in one place today. `findPicture` asks `RecordPhotoView::choose` for a file, puts the returned picture on the panel with `setPicture`, and writes the returned path into the `Photo` column when `hasRow` says there is a row. The constructor only gives the panel its viewing area and its scroll behaviour. Nothing there makes the panel a drop target, so a file dragged from a file manager has nowhere to land.

The need is small but real. Someone who has just copied a photo from a camera usually has that folder open, and the dialog makes them find it a second time. Since the row stores only a path, a dragged file already carries everything the screen needs.

The natural hook is an event filter on the panel that `photo()` returns. `RecordPhotoView` also serves customer records, so teaching that class about drops would reach other screens, and it would need a way to report the path back. Overriding the drag handlers of `StaffScreen` itself would need new declarations in its header, and it would make the whole form a target. A small `QObject` subclass in the unnamed namespace, parented to the panel, keeps the feature local to these two screens.

That class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no extra meta-object step for this source file. It takes two functions: one says whether a drop may be taken now, the other receives the path. The constructor supplies both as lambdas, which can call the private `hasRow`. One installation covers both forms, because `photo()` goes through whichever form was built.

The drag is judged when it enters, at every move and at the drop, always by the same rule. It must carry exactly one URL, the URL must be a local file, and the file name must end in `jpg`, `jpeg` or `bmp` in any case. Those endings match the JPEG and bitmap files that the dialog of `choose` offers. I do not open the file at this stage, because the question is asked again at every mouse move and a slow network folder would make the drag stutter.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file that the row is about to name. So I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A drag that cannot be copied is ignored, which is safer than calling `acceptProposedAction`.

Reading the picture should not happen inside the drop event. `showFile` tells the user when a picture is too large, and that message is probably a modal box. The program that started the drag could then be left waiting until someone presses OK. I queue the call with `QMetaObject::invokeMethod` on the filter object, so the drop is answered first. If the panel is destroyed before the call runs, the call is dropped with its context object.

Because of that queue, the receiving lambda asks `hasRow` again before it does anything. The wait is normally a single turn of the event loop, so this is only a cheap guard, but it keeps the rule that a path is written only where there is a row to hold it.

Taking the file needs one more precaution. `showFile` returns whether a picture is shown, and it empties the panel for a missing file or one that is no picture. A text file renamed to `.jpg` passes the name test, so a failed drop would wipe a good photo from the panel while the row still named it. I therefore copy `picture()` before the call and put the copy back when `showFile` returns false. It has to be a copy, because `picture()` returns a reference to the image that `showFile` replaces. Whether the scroll bars also come back to where they stood still has to be checked.

A file that turns out not to be a picture is turned away without a message. That matches `choose`, which returns nothing in the same case and speaks up only for a picture that is too large. A message of my own could also follow the one about size, and the user would then be told twice about one file.

There is one deliberate difference from the button. `findPicture` shows the chosen picture even without a row and merely skips writing the path. For a drop, the drag cursor can say no before the mouse is released, so refusing is clearer than showing a photo that belongs to nobody. I leave the button's behaviour as it is and record the difference in its comment.

Take a row whose `Photo` is empty and a drag of `C:/Photos/station4.JPG`. Today the constructor sets up no drop handling, so the column stays empty. With the filter, the suffix `JPG` matches `jpg` without regard to case, the drag is accepted as a copy, and after the drop `showFile` displays the picture. `setText` then writes `C:/Photos/station4.JPG` into `Photo`, the same call that `findPicture` makes with its chosen path, so it is an ordinary unsaved change to the row. A drag of `C:/Photos/notes.txt` gives an empty path from the name test and is ignored as soon as it enters.

Nobody would guess that the panel takes files, so it gets a tooltip saying so. The picture and scroll bars inside the panel should not get in the way, since Qt looks upward from the widget under the mouse for the nearest one that accepts drops. The new headers are all Qt or standard library ones, and no existing function changes its signature or result, so callers that reach the panel through `photo()` keep working.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `photo()` and process the event queue before looking at the result. It should pin down a good file shown and named in the row, two files refused, a remote URL refused, a move-only drag refused, and a drop with no row refused. The most valuable case is a file with a picture's name and other contents: after it, both the panel's picture and the `Photo` column must be what they were before the drop.

@@ -6,6 +6,8 @@
  * profile's table does the reading and writing, with the profile's checks run on the typed box
  * texts before every update and store. Option buttons write words into the row and are redrawn
  * from it, and the filing status boxes, options and photo are redrawn on each currentChanged.
+ * A picture file dropped on the photo panel is shown and named in the row, as one chosen with the
+ * picture button is.
  */
 #include "staff/screens/StaffScreen.h"
 
@@ -32,18 +34,26 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace braidmere {
 
@@ -55,6 +65,10 @@
 // showFilingStatus compares rows.text(kMarried) with kMarried.
 const QString kMarried = QStringLiteral("Married");
 const QString kSingle = QStringLiteral("Single");
+
+// How the name of a file that may be dropped on the photo panel ends, compared without case: the JPEG
+// and bitmap files the picture dialog offers.
+const QStringList kPictureEndings = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // The photo panel's viewing area on each screen, in twips.
 constexpr int kPhotoWidth = 2655;
@@ -187,6 +201,70 @@
     return nullptr;
 }
 
+// The path of the picture file a drag carries; empty unless it carries exactly one local file whose
+// name ends like a picture's. The file is not opened here, since this is asked at every move of the
+// drag.
+QString draggedPicture(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kPictureEndings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows the dropped file's picture and writes its path into the row, like any other typed change.
+void takeDroppedPicture(RecordPhotoView& panel, RecordSession& rows, const QString& path) {
+    // A copy: showFile empties the panel when the file is missing or is no picture.
+    const QImage before = panel.picture();
+    if (!panel.showFile(path)) {
+        // The row still names the picture shown before, so the panel goes back to it.
+        panel.setPicture(before);
+        return;
+    }
+    rows.setText(kPhoto, path);
+}
+
+// Makes a panel take picture files dropped on it. It belongs to the panel and goes with it.
+class PictureDrop : public QObject {
+public:
+    // mayTake says whether a file can be taken now; take is given the path of each file dropped.
+    PictureDrop(QWidget& panel, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(&panel)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take)) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the very file the row is to name.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is answered: a message about the picture would otherwise keep the
+        // program the file came from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 // Exactly one of the two form pointers is set by the constructor; the employee form is checked
@@ -261,6 +339,16 @@
     photo()->setArea(kPhotoWidth, kPhotoHeight);
     // A scrolled photo shows the next record's scrolled the same.
     photo()->setKeepsScroll(true);
+    // A picture file may be dropped on the panel instead of being chosen in the dialog, while there is
+    // a row to name it.
+    photo()->setToolTip(QStringLiteral("Drop a JPEG or bitmap file here to use it as the photo."));
+    new PictureDrop(
+        *photo(), [this] { return hasRow(); },
+        [this](const QString& path) {
+            // Asked again, since the file is taken a moment after the drop.
+            if (hasRow())
+                takeDroppedPicture(*photo(), session(), path);
+        });
     for (const QString& column : profile.realColumns) {
         // A box Save reads as a whole number (the allowances) takes a paste as one; the others as amounts.
         const bool whole =
@@ -504,7 +592,8 @@
     const std::optional<RecordPhotoView::Chosen> chosen = RecordPhotoView::choose();
     if (!chosen)
         return;
-    // The picture is shown even without a row, but its path is written only when there is one.
+    // The picture is shown even without a row, but its path is written only when there is one. (A file
+    // dropped on the panel is refused without a row: the drag's cursor can say so beforehand.)
     photo()->setPicture(chosen->picture);
     // The path is typed like any other change, and stored with the row.
     if (hasRow())
